A slip in the workload figure table, such as a blank, repeated or capitalised field, or one called `code` or `name`, builds without complaint and only shows up as wrong statistics. The build should refuse such a table, so that adding a figure is safe.

Each row of `kWork` starts with the field its figure is known by, such as `bzsl`, `gssl` or `bbsl`. These are plain string literals typed by hand, and after the table closes nothing examines them. The rows look alike, so the likely way to add a figure is to copy one and change it, and a forgotten field name still compiles. The rest of the program takes these names as the list of figures, and the column store matches field names without regard to case and returns a single index. Two figures sharing a name would therefore probably leave one of them unreachable by name.

Everything needed to judge the table is known at compile time, so I want a `static_assert` beside it rather than a check in the code that runs the statement. A run-time check would cost something on each run and would only speak up once somebody opened the statistic. A test could compare the names as well, but it would report later than the compiler and away from the row at fault. `std::string_view` compares literals in a constant expression, so `<string_view>` is the only new include.

Uniqueness alone is not enough. The operator's own columns are `code` and `name`, so a figure may not take either. Since lookup ignores case, `BBSL` and `bbsl` would collide although the literals differ; requiring letters from `a` to `z` settles that without a case-folding helper. The null test comes first because, if the table is declared longer than its list of rows, the leftover entries probably hold null pointers, and a `std::string_view` must not be built from one.

Suppose the last row is mistyped as `gssl`, the same as the row before it. At present that compiles; with the check, the inner loop finds the earlier `gssl`, `figureFieldsAreUsable()` returns false and the build stops with the assertion's message. `BBSL` fails as well, because `B` sorts before `a`, while `bbsl` as it stands passes. The check produces no run-time behaviour, so callers notice nothing. No run-time test can pin down a refused build; the assertion is itself the test, and it is evaluated in every build.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "platform/db/Query.h"
 #include "platform/db/StatementTimeLimit.h"
@@ -37,6 +38,23 @@
     {"gssl", "JYZGS", "GSJBR", "GSRQ", "COUNT(*)"},
     {"bbsl", "JYZBZ", "JSRM", "BLRQ", "COUNT(*)"},
 }};
+
+// Whether every kind of work has a field of its own, apart from the operator's `code` and
+// `name`. Fields are found without regard to case, hence lower-case letters only.
+constexpr bool figureFieldsAreUsable() {
+  for (size_t n = 0; n < kWork.size(); ++n) {
+    if (kWork[n].field == nullptr) return false;
+    const std::string_view field = kWork[n].field;
+    if (field.empty() || field == "code" || field == "name") return false;
+    for (const char letter : field)
+      if (letter < 'a' || letter > 'z') return false;
+    for (size_t other = 0; other < n; ++other)
+      if (field == kWork[other].field) return false;
+  }
+  return true;
+}
+static_assert(figureFieldsAreUsable(),
+              "each kind of work needs a field of its own, in lower-case letters");
 
 }  // namespace
 
